ClipImage returns the wrong view when the requested rectangle starts left of or above the image. The origin moves to the edge but the full width and height are kept, so the view covers pixels that were never asked for, even when the rectangle lies entirely outside. A very large width or height can also overflow and lose a valid overlap. The view should cover exactly the overlap of the rectangle and the image. When there is no overlap, it should have no pixels, zero sizes and only its format, as the class promises.

ClipImage is meant to return a view of a sub-rectangle, clamped to the image. Today it clamps x and y into the image first and then computes the far edges as x + width and y + height from the clamped values. That order is the cause of the problem. Once a negative x has become 0, the code no longer knows how many columns lay outside, so the requested rectangle is effectively shifted into the image instead of being cut.

Take an image 64 pixels wide and a request with x = -4 and width = 10. The requested columns are -4 to 5, so only columns 0 to 5 lie inside. The present lines set x to 0 and compute min(0 + 10, 64) - 0, which is 10. The resulting view covers columns 0 to 9, four of which nobody asked for. If such a view is then cleared or flipped, those four columns change as well.

A rectangle that misses the image entirely shows the fault more clearly. With x = -20 and width = 10 the overlap is empty, but x again becomes 0 and the clipped width is again 10. The caller receives a valid pointer to the first ten columns. On the right side the same situation is handled properly: x = 70 is clamped to 64, the width becomes 0, and the constructor refuses the pointer. The left and right sides should behave alike, and so should the top and bottom.

The addition x + width is also done in int. For x = 10 and width = 2147483647 the sum exceeds the int range, which is undefined. If it wraps, as it commonly does, the far edge is negative, subtracting x wraps again and the clipped width becomes 2147483647, although only columns 10 to 63 are inside the image. A caller that passes a huge length to mean the rest of the row would then get a view far wider than the image.

There is a smaller gap in the empty case. When only one axis is empty, the present return still passes the other axis's clipped size and m_RowBytes to the constructor, and the constructor records whatever sizes it receives. A request beyond the right edge with height 4 can therefore yield a view with no pixels, width 0, height 4 and a non-zero row size. The class describes a view without pixels as keeping only its format, and the early return for a null m_Image already follows that rule with zero sizes. Both paths should give the same result.

I treat each axis as a half-open span from start to start + length and intersect it with the span from 0 to the image's size. The far end comes from the unclamped start, in SInt64, and is then limited to the size; the near end is the larger of start and 0. If the end does not lie beyond the near end, the span is empty. For x = -4 and width = 10 this gives an end of 6, a start of 0 and a length of 6. For x = 10 and width = 2147483647 it gives an end of 64 and a length of 54.

A more local fix would subtract the negative offset from width before clamping. That works for moderate values, but it needs a second correction for height, and the int addition still has to be widened on both axes. A single helper called once for columns and once for rows keeps the two axes from drifting apart. I keep it in the anonymous namespace next to HasPixelStorage, because no other file needs it.

The remaining edge cases follow from the same comparison. A zero or negative length ends at or before its start, and a start at or past the image's size meets an end limited to that size, so both are empty. The cast of the length back to int is safe, because a non-empty span lies between 0 and the image's size. Requests that start inside the image and end before or past the far edge keep the result they have now: x = 60 and width = 10 still leave four columns.

Callers do notice the difference for negative origins, since the view becomes smaller. Texture reading clips its destination by a position and then flips the rows of that view, and the atlas code copies into a clipped level. Whether either can pass a negative position still has to be checked; if so, the matching source region has to be cut on the same side, because BlitImage scales when the two sizes differ.

A test should pin down the cut at the left and at the top by checking the view's size and its data pointer, and also a rectangle wholly before the image, which must have no pixels. It should cover a request past one edge only, expecting zero width, height and row bytes with the format kept. A very large length from an inner start should reach exactly the far edge, and an ordinary inner rectangle should confirm that the start address is still computed from both offsets.

@@ -2,7 +2,8 @@
  * Manages the size, format and storage of CPU images and hands pixel work to the blitter. A view
  * borrows its pointer, so it must not be used after the owner frees or replaces the buffer. The
  * owning class allocates and releases through one pair of helpers, and a null pixel pointer is the
- * shared sign that a record has no pixels.
+ * shared sign that a record has no pixels. Clipping keeps the overlap of the requested rectangle
+ * with the image and never shifts the rectangle to make it fit.
  */
 #include "Runtime/Image/Image.h"
 
@@ -23,13 +24,39 @@
 {
     return width > 0 && height > 0 && IsPixelAccessTextureFormat(format);
 }
+
+// The part of a requested span that lies inside the image, along one axis.
+struct ClippedSpan
+{
+    int start;
+    int length;
+};
+
+// Intersects [start, start + length) with [0, size). The end is taken from the start as requested,
+// so a span that begins before the image loses the part outside instead of moving inwards.
+ClippedSpan ClipSpan(int start, int length, int size)
+{
+    // Added in 64 bits, so a very large length reaches the edge instead of overflowing.
+    const SInt64 end = std::min<SInt64>(static_cast<SInt64>(start) + length, size);
+    const int first = std::max(start, 0);
+    // Spans outside the image and spans without a positive length end up here.
+    if (end <= first)
+        return {0, 0};
+    return {first, static_cast<int>(end - first)};
+}
+
+// What clipping returns when no pixel is covered: only the format is kept.
+ImageReference ViewWithoutPixels(int format)
+{
+    return ImageReference(0, 0, 0, format, nullptr);
+}
 } // namespace
 
 ImageReference::ImageReference(int width, int height, int rowBytes, int format, void* pixels)
     : m_Format(format), m_Width(width), m_Height(height), m_RowBytes(rowBytes)
 {
     // Size and format are recorded even when the pixels are refused, so validity must be read from
-    // the pointer.
+    // the pointer. ClipImage therefore passes zero sizes itself when a view covers no pixels.
     if (pixels != nullptr && HasPixelStorage(width, height, format))
         m_Image = static_cast<UInt8*>(pixels);
 }
@@ -37,15 +64,17 @@
 ImageReference ImageReference::ClipImage(int x, int y, int width, int height) const
 {
     if (m_Image == nullptr)
-        return ImageReference(0, 0, 0, m_Format, nullptr);
-    x = std::clamp(x, 0, m_Width);
-    y = std::clamp(y, 0, m_Height);
-    // With a width of 64, x = 60 and width = 10 leave min(70, 64) - 60 = 4 columns. A start past
-    // the edge leaves 0, and the constructor then drops the pointer.
-    const int clippedWidth = std::max(0, std::min(x + width, m_Width) - x);
-    const int clippedHeight = std::max(0, std::min(y + height, m_Height) - y);
-    UInt8* start = m_Image + x * GetBytesFromTextureFormat(m_Format) + static_cast<ptrdiff_t>(y) * m_RowBytes;
-    return ImageReference(clippedWidth, clippedHeight, m_RowBytes, m_Format, start);
+        return ViewWithoutPixels(m_Format);
+    // With a width of 64, x = 60 and width = 10 leave the 4 columns 60 to 63, while x = -4 and
+    // width = 10 leave the 6 columns 0 to 5.
+    const ClippedSpan columns = ClipSpan(x, width, m_Width);
+    const ClippedSpan rows = ClipSpan(y, height, m_Height);
+    // One empty axis is enough to leave no pixels; the size of the other is dropped as well.
+    if (columns.length == 0 || rows.length == 0)
+        return ViewWithoutPixels(m_Format);
+    UInt8* start = m_Image + columns.start * GetBytesFromTextureFormat(m_Format) +
+                   static_cast<ptrdiff_t>(rows.start) * m_RowBytes;
+    return ImageReference(columns.length, rows.length, m_RowBytes, m_Format, start);
 }
 
 void ImageReference::FlipImageY()
